A recording in AnimationRecorder can only be started and stopped. Any hesitation or wrong turn ends up in the animation, and a failed flight has to be filed to end it. Viewpoints are also still taken while the name dialog is open.

While a recording runs, the pushed text "暂停录制" should pause it, "继续录制" resume it, "重录上一段" take back the last stretch, pause and return the view to the end of what is kept, and "取消录制" drop it unfiled. The caption should show a pause and the number of viewpoints. Nothing should be sampled during naming, and a name given for a recording that has since ended or been replaced should be ignored. Start and stop texts keep working as they do.

The recorder knows two texts. In `OnMessage`, a text beginning with `kStartRecording` empties the viewpoints, puts up the caption and registers the object for the view's events. A text beginning with `kStopRecording` takes the caption down, files the record and unregisters. Anything else falls through both branches, so between start and stop there is no way to influence what is collected.

The cost shows in `handle`. It takes a viewpoint on a FRAME event whenever the counter is divisible by ten, whether or not the user is flying on purpose. Say the counter is 0 when a recording starts and only FRAME events arrive. After 21 frames the record holds three viewpoints, from counts 0, 10 and 20. If the user then looks around for 100 frames, counts 30 and 40, the five tens of the next round and 0, 10 and 20 of the round after that add ten more. With a pause in force, those 100 frames add none and the record still holds three.

Ending a failed flight is just as awkward. The stop branch always hands `m_record` to the manager with `addAnimation`, so the only regular way to finish is to file the result under some name. Starting again does clear the viewpoints, but it leaves the recorder running. A text that ends the recording without filing it is the missing counterpart to the stop text.

The name dialog has the same weakness in a less obvious place. `stopRecording` calls `dialog.exec()`, which runs a nested event loop, and the platform host drives its frames on the GUI thread. Frames therefore probably go on while the user types, and the handler is still registered at that point. An animation would then end in a still stretch as long as the typing took. Naming should hold back sampling just as a pause does, but cancelling the dialog must bring back whichever state was in force before it opened.

This needs some state per recording: whether it is paused, whether it is being named, and where each stretch begins. New members in `AnimationRecorder` would mean changing its header, and further globals beside `g_recordEvents` would be shared by every recorder and outlive the recording. The caption offers a better home, because `m_hud` is set when a recording starts and reset when it stops. I therefore attach a small `RecordingSession` to the camera as OSG user data in `createHud`. A valid session then means that a recording is in progress, and a second start gets a fresh one without any resetting code.

Pausing could also be done by taking the handler off the view and adding it again on resumption. I prefer a flag that `handle` tests first. It also covers the naming case, it leaves registration to start, stop and discard, and it works for a caller that passes events to `handle` directly. When there is no session, `handle` goes on exactly as it does today, so a recorder used without a start text still samples.

While the session is held, I return before the counter is touched. The pause then does not use up any of the ten events between two samples, and sampling continues at the count where it stopped. Resetting the counter on resumption would also be possible, but I see no need to add a second rule for when a sample falls due.

A stretch runs from the start, or from a resumption, to whatever follows. The session keeps the index of the first viewpoint of each stretch, beginning with 0. Continuing the example, the three viewpoints are followed by a pause and a resumption, which makes the list 0 and 3. Twenty more frames add the samples at counts 30 and 40, so there are five viewpoints. "重录上一段" then cuts the record back to three, leaves only 0 in the list and shows "Paused: 3 viewpoints". Under the present lines the same text is ignored, and all five stay.

Taking back a stretch leaves the recording paused, because the user needs time to line up the next attempt. Sent again before resuming, the text takes back the stretch before that one, and at the very beginning it leaves an empty record and a paused recorder. If it arrives right after a resumption, before any viewpoint has been taken, it removes no viewpoint and only pauses and returns the view to the end of what is kept. Resuming adds no new index while the last stretch is still empty, so repeated pausing does not build up empty stretches that later have to be taken back one at a time.

After a retake the camera is probably far from the last viewpoint that was kept, and flying on from there would put a jump into the playback. So I give the view's current manipulator the look-at matrix of that viewpoint through `setByInverseMatrix`. The globe's `EarthManipulator` implements that call, although it may adjust the result to its own limits, so the join is close rather than exact. When nothing is kept, or the view has no manipulator, the camera stays where it is.

The caption has to change its words and colour while the viewer is running. Texts reach `OnMessage` on the frame thread between frames, so changing the drawable there is in order. I mark it DYNAMIC so that a threaded viewer finishes drawing it before the next changes are made. `stopRecording` only sets a flag and leaves the scene alone, since it belongs to the dialog's side. A new caption still reads "Recording" in red at the same position, now set by the session's constructor.

There is one hazard in the dialog. While it is open, a pushed text may discard the recording or start another. The name the user then accepts would file an empty record, or the wrong flight. `stopRecording` therefore keeps a reference to the session it began with and pushes the stop text only if the recorder still has that same session. Holding the reference also keeps the address from being reused, so comparing pointers is safe. When there is no session before or after, both sides are null and the stop text is pushed as it is now.

`OnMessage` gets shorter if start and filing move into functions of their own, with the removal of the caption shared by both and by discard. I keep the order of the steps, and the unregistration stays last in filing and discard. The stop text still files the record whether or not the recording is paused. The four new texts are compared whole rather than by prefix, because a longer text that happens to begin with "取消录制" should not throw a flight away.

A test can send the start text, feed FRAME events, and check that the viewpoint count stands still after "暂停录制" and grows again after "继续录制". It should check the cut after "重录上一段", both from a running and from a paused recording, and that "取消录制" leaves the manager's list unchanged and `m_hud` null. The dialog case needs events sent while the dialog is open, followed by a cancel, to show that sampling resumes only if it was running before. The new texts sent without a recording should change nothing.

@@ -2,7 +2,9 @@
  * Records camera flights, keeps them in a file and plays them back through a camera manipulator.
  * AnimationRecorder collects viewpoints from the main view's events until the stop text arrives,
  * then looks up the AnimationManager by command name, hands it the record and selects it as the
- * current one. AnimationPlayHandler fetches the same manager when it starts and gives its
+ * current one. In between, further texts pause the recording, resume it, take back its last stretch
+ * or discard it; the state they need hangs on the caption, which lasts as long as the recording.
+ * AnimationPlayHandler fetches the same manager when it starts and gives its
  * manipulator a copy of the current record, so a recording or selection has to come before
  * playback. The two frame counters live outside the objects and keep their values between runs.
  */
@@ -16,6 +18,9 @@
 #include <earth/EarthManipulator.h>
 
 #include <osg/Geode>
+#include <osg/Referenced>
+#include <osg/ref_ptr>
+#include <osgGA/CameraManipulator>
 #include <osgText/Text>
 #include <osgViewer/Renderer>
 #include <osgViewer/View>
@@ -36,6 +41,95 @@
 int g_recordEvents = 0; // the recorder's event counter
 const char* kStartRecording = "开始录制";
 const char* kStopRecording = "停止录制:";
+// These four are compared as whole texts and count only while a recording is in progress.
+const char* kPauseRecording = "暂停录制";
+const char* kResumeRecording = "继续录制";
+const char* kRetakeRecording = "重录上一段";
+const char* kDiscardRecording = "取消录制";
+
+// The state of a recording in progress, kept as user data of its caption. A stretch is what is
+// recorded from the start, or from a resumption, up to the next resumption.
+class RecordingSession : public osg::Referenced
+{
+public:
+    explicit RecordingSession(osgText::Text* caption) : m_caption(caption) { showRecording(); }
+
+    bool takesViewpoints() const { return !m_paused && !m_naming; }
+    void setNaming(bool naming) { m_naming = naming; }
+
+    void pause(size_t viewpoints)
+    {
+        m_paused = true;
+        m_caption->setText("Paused: " + std::to_string(viewpoints) + " viewpoints");
+        m_caption->setColor(osg::Vec4(1, 0.8f, 0, 1));
+    }
+
+    // Opens a new stretch, unless the last one is still empty.
+    void resume(size_t viewpoints)
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        if (viewpoints > m_stretches.back())
+            m_stretches.push_back(viewpoints);
+        showRecording();
+    }
+
+    // Forgets the last stretch and returns the index of its first viewpoint. The entry of the
+    // first stretch stays, so the list is never empty.
+    size_t dropStretch()
+    {
+        const size_t first = m_stretches.back();
+        if (m_stretches.size() > 1)
+            m_stretches.pop_back();
+        return first;
+    }
+
+protected:
+    ~RecordingSession() override = default;
+
+private:
+    void showRecording()
+    {
+        m_caption->setText("Recording");
+        m_caption->setColor(osg::Vec4(1, 0, 0, 1));
+    }
+
+    osg::ref_ptr<osgText::Text> m_caption;
+    std::vector<size_t> m_stretches = {0}; // index of each stretch's first viewpoint
+    bool m_paused = false;
+    bool m_naming = false;
+};
+
+// Null when no recording is in progress.
+RecordingSession* sessionOf(const osg::ref_ptr<osg::Camera>& hud)
+{
+    return hud.valid() ? dynamic_cast<RecordingSession*>(hud->getUserData()) : nullptr;
+}
+
+// Holds back sampling while the user names the recording. A pause made before or meanwhile is
+// kept apart from this and stays in force afterwards.
+class NamingHold
+{
+public:
+    explicit NamingHold(RecordingSession* session) : m_session(session)
+    {
+        if (m_session.valid())
+            m_session->setNaming(true);
+    }
+    ~NamingHold()
+    {
+        if (m_session.valid())
+            m_session->setNaming(false);
+    }
+    NamingHold(const NamingHold&) = delete;
+    NamingHold& operator=(const NamingHold&) = delete;
+
+    bool isFor(const RecordingSession* session) const { return m_session.get() == session; }
+
+private:
+    osg::ref_ptr<RecordingSession> m_session;
+};
 } // namespace
 
 AnimationManager::AnimationManager() : FlyTool("626 P_AnimationManager", "动画管理", "动画管理", "路径", "animationManager.png")
@@ -183,6 +277,76 @@
         view->setCameraManipulator(globe, false);
 }
 
+namespace {
+osg::Group* captionGroup(const AnimationRecorder& recorder)
+{
+    if (recorder.m_scene.valid())
+        return recorder.m_scene.get();
+    return g_pCXviewer ? g_pCXviewer->getScene() : nullptr;
+}
+
+// Ends the session too, because the caption holds it.
+void takeDownCaption(AnimationRecorder& recorder)
+{
+    osg::Group* scene = captionGroup(recorder);
+    if (recorder.m_hud.valid() && scene)
+        scene->removeChild(recorder.m_hud.get());
+    recorder.m_hud = nullptr;
+}
+
+void startRecording(AnimationRecorder& recorder)
+{
+    recorder.m_record.viewpoints.clear();
+    takeDownCaption(recorder); // a second start replaces the caption
+    recorder.m_hud = AnimationRecorder::createHud();
+    if (osgViewer::View* view = FlyTool::mainView()) {
+        // Removing first keeps the handler registered once; after a second start each event
+        // would otherwise arrive twice and advance the counter twice.
+        view->removeEventHandler(&recorder);
+        view->addEventHandler(&recorder);
+    }
+    if (osg::Group* scene = captionGroup(recorder))
+        scene->addChild(recorder.m_hud.get());
+}
+
+void fileRecording(AnimationRecorder& recorder, const std::string& name)
+{
+    takeDownCaption(recorder);
+    recorder.m_record.name = name;
+    if (auto* manager = dynamic_cast<AnimationManager*>(e3d::MessageCenter::getCommandFromName(recorder.m_managerKey))) {
+        manager->addAnimation(recorder.m_record);
+        manager->selectAnimation(name);
+    }
+    if (osgViewer::View* view = FlyTool::mainView())
+        view->removeEventHandler(&recorder);
+}
+
+void discardRecording(AnimationRecorder& recorder)
+{
+    takeDownCaption(recorder);
+    recorder.m_record.viewpoints.clear();
+    if (osgViewer::View* view = FlyTool::mainView())
+        view->removeEventHandler(&recorder);
+}
+
+// Leaves the recording paused and the camera at the last viewpoint kept, so that the next stretch
+// can join on there.
+void retakeStretch(AnimationRecorder& recorder, RecordingSession& session)
+{
+    std::vector<AnimationViewpoint>& viewpoints = recorder.m_record.viewpoints;
+    const size_t first = session.dropStretch();
+    if (first < viewpoints.size())
+        viewpoints.resize(first);
+    session.pause(viewpoints.size());
+    osgViewer::View* view = FlyTool::mainView();
+    osgGA::CameraManipulator* manipulator = view ? view->getCameraManipulator() : nullptr;
+    if (manipulator && !viewpoints.empty()) {
+        const AnimationViewpoint& v = viewpoints.back();
+        manipulator->setByInverseMatrix(osg::Matrixd::lookAt(v.eye, v.centre, v.up));
+    }
+}
+} // namespace
+
 AnimationRecorder::AnimationRecorder() : FlyTool("628 P_AnimationRecord", "录制动画", "录制动画", "路径", "animationManager.png")
 {
 }
@@ -197,6 +361,7 @@
     emit isrun(false);
 }
 
+// The camera carries a new RecordingSession, which sets the caption's wording and colour.
 osg::ref_ptr<osg::Camera> AnimationRecorder::createHud()
 {
     osg::ref_ptr<osg::Camera> hud = new osg::Camera();
@@ -221,55 +386,55 @@
     geode->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
     osg::ref_ptr<osgText::Text> text = new osgText::Text();
     text->setFont("fonts/times.ttf");
-    text->setText("Recording");
     text->setPosition(osg::Vec3(10, 10, 0));
-    text->setColor(osg::Vec4(1, 0, 0, 1));
+    // The session changes the text between frames; DYNAMIC makes a threaded viewer finish drawing
+    // it first.
+    text->setDataVariance(osg::Object::DYNAMIC);
+    hud->setUserData(new RecordingSession(text.get()));
     geode->addDrawable(text.get());
     hud->addChild(geode.get());
     return hud;
 }
 
-// Switches recording on and off by the text's prefix and ignores other texts. The start empties
-// the viewpoints, puts up the caption and registers this object for the view's events; the stop
-// takes down the caption, files the record and unregisters.
+// Switches recording on and off by the text's prefix. The start empties the viewpoints, puts up
+// the caption and registers this object for the view's events; the stop takes down the caption,
+// files the record, paused or not, and unregisters. The texts in between need a recording in
+// progress; other texts are ignored.
 void AnimationRecorder::OnMessage(std::string text)
 {
-    osg::Group* scene = m_scene.valid() ? m_scene.get() : (g_pCXviewer ? g_pCXviewer->getScene() : nullptr);
-    osgViewer::View* view = mainView();
+    const std::string start(kStartRecording);
     const std::string stop(kStopRecording);
-    if (text.compare(0, std::string(kStartRecording).size(), kStartRecording) == 0) {
-        m_record.viewpoints.clear();
-        if (m_hud.valid() && scene) // a second start replaces the caption
-            scene->removeChild(m_hud.get());
-        m_hud = createHud();
-        if (view) {
-            // Removing first keeps the handler registered once; after a second start each event
-            // would otherwise arrive twice and advance the counter twice.
-            view->removeEventHandler(this);
-            view->addEventHandler(this);
-        }
-        if (scene)
-            scene->addChild(m_hud.get());
-    } else if (text.compare(0, stop.size(), stop) == 0) {
-        if (m_hud.valid() && scene)
-            scene->removeChild(m_hud.get());
-        m_hud = nullptr;
+    if (text.compare(0, start.size(), start) == 0) {
+        startRecording(*this);
+        return;
+    }
+    if (text.compare(0, stop.size(), stop) == 0) {
         // What follows the prefix is the name: "停止录制:abc" gives "abc". Both lengths are in bytes,
         // so the multi-byte prefix is cut off whole.
-        m_record.name = text.substr(stop.size());
-        if (auto* manager = dynamic_cast<AnimationManager*>(e3d::MessageCenter::getCommandFromName(m_managerKey))) {
-            manager->addAnimation(m_record);
-            manager->selectAnimation(m_record.name);
-        }
-        if (view)
-            view->removeEventHandler(this);
-    }
+        fileRecording(*this, text.substr(stop.size()));
+        return;
+    }
+    RecordingSession* session = sessionOf(m_hud);
+    if (!session)
+        return;
+    if (text == kPauseRecording)
+        session->pause(m_record.viewpoints.size());
+    else if (text == kResumeRecording)
+        session->resume(m_record.viewpoints.size());
+    else if (text == kRetakeRecording)
+        retakeStretch(*this, *session);
+    else if (text == kDiscardRecording)
+        discardRecording(*this);
 }
 
 // The counter advances on every event, not just on frames, and a sample needs a FRAME event at a
-// count divisible by ten. Mouse and key events therefore shift which frames are sampled.
+// count divisible by ten. Mouse and key events therefore shift which frames are sampled. While the
+// recording is paused or being named, events are neither sampled nor counted.
 bool AnimationRecorder::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&)
 {
+    const RecordingSession* session = sessionOf(m_hud);
+    if (session && !session->takesViewpoints())
+        return false;
     if (g_recordEvents == 50)
         g_recordEvents = 0;
     osgViewer::View* view = mainView();
@@ -284,13 +449,21 @@
     return false;
 }
 
-// Cancelling the dialog or leaving the name empty pushes nothing, so the recording stays on and
-// this can be called again. The actual stop happens in OnMessage when the pushed text arrives.
+// Cancelling the dialog or leaving the name empty pushes nothing, so the recording goes on, or
+// stays paused, as before and this can be called again. The actual stop happens in OnMessage when
+// the pushed text arrives.
 void AnimationRecorder::stopRecording()
 {
     QWidget* parent = e3d::IEngineContext::Instance() ? e3d::IEngineContext::Instance()->GetMainWindow() : nullptr;
+    // The dialog runs its own event loop, in which frames may go on; without the hold the
+    // animation would end with the camera standing still for as long as the typing takes.
+    const NamingHold hold(sessionOf(m_hud));
     AnimationSaveDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A text served meanwhile may have ended this recording or started another one, which the name
+    // was not meant for.
+    if (!hold.isFor(sessionOf(m_hud)))
         return;
     const QString name = dialog.animationName();
     if (name.isEmpty()) {
